On Linux, the "System Info" button of the about window knows just three programs: hardinfo, lshw-gtk and gnome-system-monitor. A user of KDE, MATE or Xfce who has none of them is told that system information is unavailable, even when the desktop's own tool is installed. The button should also find the usual tools of those three desktops, as well as hardinfo2. Where several desktops' tools are installed, the one belonging to the running session should be preferred. Anyone for whom a program is found today must keep getting that same program.

The reader that SystemSysInfoPlatform supplies answers the question for kToolKey and kToolPath by walking a fixed list: hardinfo, lshw-gtk, gnome-system-monitor. The first one that QStandardPaths::findExecutable locates becomes a kString value, and if none is located the reader returns std::nullopt. For any other key or name it also returns std::nullopt, so this list is the sole source of a tool on this system. The about window takes its default platform from SystemSysInfoPlatform, so the list decides directly what the user gets.

The cause of the gap is simply that the list is too narrow. Two of its entries are general hardware browsers that many systems do not install by default, and the third belongs to GNOME. A KDE, MATE or Xfce installation normally brings a comparable program of its own, but the reader never asks for it. The user then gets the message that the information is unavailable although a suitable program sits on the search path.

The smallest answer would be to append more names to the initializer list in the loop. That finds something, but it ranks the desktops against each other in a fixed way. On a machine with both kinfocenter and mate-system-monitor installed, a MATE user would be sent to the KDE tool merely because its name comes earlier. I therefore want the session's desktop to influence the choice, which means each of the new tools has to carry the name of the desktop it belongs to.

The opposite extreme, putting the running desktop's tool ahead of everything, is tempting but changes what people get today. A KDE user with hardinfo installed currently gets hardinfo, and nothing about the gap justifies taking that away. So the three existing names stay at the front in their present order, whatever the desktop is. I put hardinfo2 directly behind them and not next to hardinfo, because a higher place would displace lshw-gtk or gnome-system-monitor where one of those is found now. After these four common names come the running desktop's tools, and then the tools of the other desktops.

The other desktops' tools stay in the list on purpose. If the session does not name its desktop, or names one that the table does not know, any installed tool is still better than the message. This makes the desktop a matter of preference and not a filter, and a missing environment variable costs nothing but the ranking.

The session announces its desktop in XDG_CURRENT_DESKTOP, which may hold several names separated by colons, such as "ubuntu:GNOME". I split on the colon and compare each name without regard to case. An unset variable yields a list holding one empty string, which matches no entry because every entry has a non-empty desktop name. The variable is read when the reader is called and not when the platform is built, so the lookup always reflects the current environment.

Take a search path that holds mate-system-monitor and none of the other candidates, with XDG_CURRENT_DESKTOP set to "MATE". Today all three lookups come back empty and the reader returns std::nullopt. With the wider search, the four common names fail, mate-system-monitor is tried fifth, and the reader returns its full path followed by a NUL byte. If kinfocenter is installed as well, the result is the same, because the MATE tool now precedes the KDE ones. With the variable unset and both installed, kinfocenter wins, since the table's own order applies. If hardinfo is also present, it wins in all of these cases, just as it does today.

The form of the answer does not change. The reader still produces a RegistryValue of type kString with the local 8-bit path and a trailing NUL, and it still answers only for kToolKey with kToolPath. GetKeyValue and StartSysInfo therefore need no adjustment, and neither does the about window. When nothing is installed, up to nine names are looked up instead of three, which should not matter for something that happens on a button press. The opening comment should state the new order of preference, because it describes how the reader searches.

I keep the ordering separate from the search itself. One helper turns a list of desktops into the ordered file names, and another walks those names with findExecutable. The tables hold plain C strings in constexpr arrays, so adding a tool later means adding one entry. All of this stays in the anonymous namespace, since no other file has a reason to call it.

A test can point PATH at a temporary folder with small executable files and set XDG_CURRENT_DESKTOP, then call the registry function of SystemSysInfoPlatform. It should pin down that hardinfo beats a desktop tool, that the running desktop's tool beats another desktop's, that "ubuntu:MATE" counts as MATE, and that a lone foreign tool is still found with the variable unset. An empty folder should still give std::nullopt. Both environment variables have to be restored afterwards, so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Finds a system-information program and starts it, or tells the user that there is none.
  * StartSysInfo asks the registry reader for two values in turn through GetKeyValue and hands the
  * resulting path to the platform's start function. SystemSysInfoPlatform supplies a reader that
- * answers the first question alone, by searching for known executables.
+ * answers the first question alone, by searching for known executables: the common tools first,
+ * then those of the running desktop, then those of the other desktops.
  */
 #include "shell/SystemInfo.h"
 
@@ -11,17 +12,67 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 namespace vz {
 
 namespace {
 
+// Searched before all others and in this order, whatever the desktop is.
+constexpr const char* kCommonTools[] = {"hardinfo", "lshw-gtk", "gnome-system-monitor", "hardinfo2"};
+
+// A system-information program that comes with a desktop.
+struct DesktopTool {
+    const char* desktop;  // as XDG_CURRENT_DESKTOP names it
+    const char* file;
+};
+
+// Among the tools of one desktop the order is the preference.
+constexpr DesktopTool kDesktopTools[] = {
+    {"KDE", "kinfocenter"},
+    {"KDE", "plasma-systemmonitor"},
+    {"KDE", "ksysguard"},
+    {"MATE", "mate-system-monitor"},
+    {"XFCE", "xfce4-taskmanager"},
+};
+
 const QString kToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kToolPath = QStringLiteral("PATH");
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kLocationValue = QStringLiteral("MSINFO");
 const QString kToolFile = QStringLiteral("\\MSINFO32.EXE");
+
+// The file names to search for, the preferred one first. The tools of desktops that are not
+// running come last but are kept: any tool is better than none.
+QStringList toolNames(const QStringList& desktops)
+{
+    QStringList names;
+    for (const char* file : kCommonTools)
+        names.append(QString::fromLatin1(file));
+
+    QStringList running;
+    QStringList others;
+    for (const DesktopTool& tool : kDesktopTools) {
+        const bool isRunning = desktops.contains(QString::fromLatin1(tool.desktop), Qt::CaseInsensitive);
+        (isRunning ? running : others).append(QString::fromLatin1(tool.file));
+    }
+    return names + running + others;
+}
+
+// The full path of the preferred tool on the search path; empty when there is none.
+QString findSysInfoTool()
+{
+    // The variable may name several desktops: "ubuntu:GNOME". Unset, it matches no tool's desktop.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const QStringList names = toolNames(desktops);
+    for (const QString& name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -55,13 +106,10 @@
     p.registry = [](const QString& key, const QString& name) -> std::optional<RegistryValue> {
         if (key != kToolKey || name != kToolPath)
             return std::nullopt;
-        // The order is the preference: the first program found wins.
-        for (const char* tool : {"hardinfo", "lshw-gtk", "gnome-system-monitor"}) {
-            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-            if (!path.isEmpty())
-                return RegistryValue{RegistryValue::kString, path.toLocal8Bit() + '\0'};
-        }
-        return std::nullopt;
+        const QString path = findSysInfoTool();
+        if (path.isEmpty())
+            return std::nullopt;
+        return RegistryValue{RegistryValue::kString, path.toLocal8Bit() + '\0'};
     };
     p.fileExists = [](const QString& path) { return QFileInfo(path).isFile(); };
     p.start = [](const QString& path) { return QProcess::startDetached(path, {}); };
